The tests cannot build a distance matrix that differs between its two directions, so the refusal of a matrix that is not symmetric goes untested. So does the rule that the first bad pair in row order decides which error is raised. Please pin down both refusals, that order, and the acceptance of negative diagonal entries, because callers get these messages as their only explanation.

CheckDistances promises more than the tests can currently ask of it. It refuses a matrix that is not symmetric or that has a negative entry off the diagonal. The message belongs to the first pair i < j in row order that fails, and the diagonal is never read as a distance. The obstacle is in the Matrix helper: set assigns d to entry (i, j) and to entry (j, i) in one statement. Any matrix whose off-diagonal entries are changed through set therefore stays symmetric. Calling set(1, 4, 8) on a 4-city matrix filled with 7 puts 8 in both places, so CheckDistances has nothing to refuse and error_of would give an empty string.

I want a second setter, set_one_way, that writes only entry (i, j). With it, set_one_way(1, 4, 8) leaves entry (4, 1) at 7, and the expected error is "ComputeTSP: distance matrix is not symmetric". I leave set alone, because tests that rely on both directions being written must keep getting that. Writing to m.a directly in the test would also work, but it would repeat the 0-based index casts that the struct exists to hide.

The test calls CheckDistances directly instead of going through a built-in. That keeps the matrix conversion and the search out of it, so a failure points at the check itself. A table of entries and expected messages suits this, in the same form as the tour verification cases just above. Each case constructs its own Matrix(4, 7). Copying one good matrix would be a trap, because rows holds pointers into a, and a copy's rows would still point at the first matrix's data.

The single-fault cases use the last pair, (3, 4), so a scan that stops short would be caught. The asymmetric fault appears once above and once below the diagonal, since a difference must count whichever side is larger. The two mixed cases are what pin the order. In the first, (1, 4) is asymmetric and (2, 3) is negative in both directions. Row order meets (1, 4) first and reports asymmetry, while a column-order scan would meet (2, 3) first and report the negative distance. In the second case the faults are swapped, and the negative message is expected. Together they also rule out a check that completes one kind of test over the whole matrix before starting the other.

Two accepted inputs complete the table: the plain matrix, whose diagonal is 7 instead of 0, and one with -1 at (1, 1) and (4, 4). Both must give an empty error. I avoid a pair that is asymmetric and negative at once, because the stated contract does not say which message wins there, and a test should not settle that by accident.

@@ -40,6 +40,8 @@
   Distances distances() const { return Distances{rows.data(), n()}; }
   void install() const { Dist = distances(); }
   void set(int i, int j, double d) { a[static_cast<size_t>(i - 1)][static_cast<size_t>(j - 1)] = a[static_cast<size_t>(j - 1)][static_cast<size_t>(i - 1)] = d; }
+  // Entry (i, j) alone: the matrix is no longer symmetric unless (j, i) follows.
+  void set_one_way(int i, int j, double d) { a[static_cast<size_t>(i - 1)][static_cast<size_t>(j - 1)] = d; }
   double at(int i, int j) const { return a[static_cast<size_t>(i - 1)][static_cast<size_t>(j - 1)]; }
 };
 
@@ -136,6 +138,36 @@
   EXPECT_EQ(error_of([&] { VerifyPermutation(good.data(), 4, "label"); }), "");
   std::vector<long long> wide = {0, 1, 5000000000LL, 3, 1};
   EXPECT_EQ(error_of([&] { VerifyPermutation(wide.data(), 3, "x"); }), "VerifyPermutation failed (x): P[2]=5000000000>3\n");
+}
+
+// ---- the distance matrix -------------------------------------------------------
+
+TEST(TspDistances, TheFirstBadPairInRowOrderDecidesTheError) {
+  struct Entry {
+    int i, j;
+    double d;
+  };
+  struct Case {
+    std::vector<Entry> entries;  // written over a matrix of 7s
+    const char* error;
+  };
+  const char* const asymmetric = "ComputeTSP: distance matrix is not symmetric";
+  const char* const negative = "ComputeTSP: negative distances are not allowed";
+  const Case cases[] = {
+      {{}, ""},
+      {{{1, 1, -1}, {4, 4, -1}}, ""},  // the diagonal is no distance
+      {{{3, 4, 8}}, asymmetric},       // the last pair, larger on either side
+      {{{4, 3, 8}}, asymmetric},
+      {{{3, 4, -1}, {4, 3, -1}}, negative},
+      // Both faults: (1,4) comes before (2,3) by rows, after it by columns.
+      {{{1, 4, 8}, {2, 3, -1}, {3, 2, -1}}, asymmetric},
+      {{{1, 4, -1}, {4, 1, -1}, {2, 3, 8}}, negative},
+  };
+  for (const Case& c : cases) {
+    Matrix m(4, 7);
+    for (const Entry& e : c.entries) m.set_one_way(e.i, e.j, e.d);
+    EXPECT_EQ(error_of([&] { CheckDistances(m.distances()); }), c.error) << "case " << &c - cases;
+  }
 }
 
 // ---- ShortOptimal --------------------------------------------------------------
